The run history and the health card's "valve does not open" text are checked for one stage only: the demo's first, shut by a 60 N preload. The checks should cover all four tried stages, as the report checklist already does. A choked run's history row must give the choke as the reason its health total is missing, and no health life may be drawn from such runs. The card must say why each shut stage stays shut, and stay silent for the choked ones, whose valves open. Reasons must hold in English, German and Russian.

`triedStages()` lists four stages with the gas passage state each one is in. Two have valves that stay shut and two have a valve flow that chokes. The summary checklist test goes through that list. The run history test and the health card's opening text do not: both take `demoFirstStageAt60N()` and stop there, so the two choked stages and the shut feather never reach these surfaces.

The gap matters most for a choked run. In the history test, `unscored` is recorded from the shut stage alone, and its `healthScoreWithheld` is compared with `kValveDoesNotOpenReason`. Suppose the recording kept a reason only where a valve stays shut. A choked run would then be stored with an empty reason and its history row would print a raw health total. Every present assertion in that test would still hold.

The opening text has the mirror-image gap. The last loop of the shut valve test compares `openingText` with `valveOpeningText` for the demo stage in three languages. It never asks what the card says for a stage whose valves do open but whose flow chokes. A card that announced a shut valve there would mislead the engineer, and nothing in these lines would catch it.

I considered widening the existing history test to loop over the four stages and decided against it. That test expects `kValveDoesNotOpenReason` for the flutter risk as well as for the health total. That is right for a shut valve but need not be right for a choked one, whose element still moves. Looping there would mean branching on the state inside most of its assertions, so a separate test for what the four stages have in common reads better and leaves the detailed one intact.

The common part starts with the reason. `gasPassageReason(tried.state)` is what the checklist test already expects for the health total of these same stages, so the recorded entry has to keep exactly that text. For a shut stage it is the reason already checked today. For a choked stage it is the choke's own reason, which the present history test never compares.

For the flutter risk I do not want to write down from memory which states withhold it. The header says that a recorded figure is read as the catalogue reads the analysis it came from, so the test compares the two: both have a value or neither does, and the reason is the same. The health total goes through the same comparison.

I compare the presence of a value and the reason, not the number itself. How the entry stores its figures is a matter for the recording code, and the subject here is whether a figure is shown at all. The bounce risk belongs to the head-end suction run, and its place in the catalogue needs more care than a plain id. For it I check that the entry agrees with itself: a value exactly when no withheld reason was kept, and otherwise that reason.

The history I build alternates a scored run with a withheld one, twice. With the demo stage's raw totals of about 101 and 40 points, the sequence 101, 40, 101, 40 has a least-squares slope of (−151.5 − 20 + 50.5 + 60) / 5, which is −12.2 points per run. That is a clear downward trend, so an estimate that read the raw totals would produce a health life. A withheld figure enters the estimate as not a number, so `healthRUL` must be absent, and the test pins that for all four stages.

Alternating also checks the rows one by one. The tab lists the newest run first, so rows 0 and 2 are the withheld runs and must end in "H:" followed by the reason, while rows 1 and 3 must not. A table that copied the latest run's reason into every row would fail on row 1. So would one that forgot the reason for older runs, on row 2.

I leave the health card of the remaining-life tab and its confidence line out of the four-stage test. For a choked run the flutter and bounce trends may still stand, so the confidence line probably differs from the shut case, and I would be guessing its text. The new test claims only what follows from the documented behaviour of the entry, the estimate and the rows.

For the opening text, the loop now goes over the tried stages. The verdict must pass exactly where the state is not `ValveDoesNotOpen`. This follows from the order in which the states are decided: a shut valve comes before a choked flow. The English text kept in the verdict must match `valveOpeningText`, and the card's text must match it in each language. For the choked mushroom disc that means an empty string in all three languages. For the demo stage in German it means a text that begins with "Ventil öffnet nicht — ".

I check that beginning explicitly because a comparison of the card with `valveOpeningText` alone would also pass if both were in the wrong language. The three beginnings are common to both forms of the sentence, the one about the drive and the one about the lift, so the test does not need to know which form the feather at 3000 N gets. The full sentences stay pinned by the hand-built verdicts above the loop, which I leave alone.

Two small helpers keep this readable. One records a run from a stage, which the existing history test currently does by hand twice, so it uses the helper too, with the same figures and the same assertions on them. The other gives the shut valve's opening words for a language and returns a `std::string_view`, so the file now includes that header directly. The comment at the top also has to say that the history is held for shut and choked stages alike.

Stage name and language are both traced in the new loops, so a failure says which of the twelve combinations broke. The old opening-text loop traced neither. The stages come from static objects that other tests in the file already use, so the extra work is mostly the formatting of a few texts and no further run of the analysis pipeline.

@@ -1,7 +1,8 @@
 // The surfaces that show a verdict, a bar or a recorded run read the catalogue's one gate, as the
 // screens do: the report's summary checklist marks "–" with the reason where the API 618 tab shows
 // "not computed", no sub-score bar stands under a score that is not computed, the run history and
-// its trends show no figure a run's analysis withheld, and the reasons read in every language.
+// its trends show no figure a run's analysis withheld, be the stage shut or choked, and the reasons read
+// in every language.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StageSet.h"
@@ -80,6 +82,20 @@
             {&stageNamed(kOwnDropChokedStage), GasPassage::FlowChoked},
             {&featherAt3000N(), GasPassage::ValveDoesNotOpen},
             {&chokedPoppet(), GasPassage::FlowChoked}};
+}
+
+//! The run history's entry of the stage's analysis.
+model::RunHistoryEntry recordedRun(const Stage& stage) {
+    model::RunHistoryEntry entry;
+    analysis::recordRunFigures(entry, stage.result, stage.params);
+    return entry;
+}
+
+//! The words every reason of a shut valve begins with in `language`, whichever cause follows them.
+std::string_view shutValveWords(AppLanguage language) {
+    if (language == AppLanguage::De) return "Ventil öffnet nicht — ";
+    if (language == AppLanguage::Ru) return "клапан не открывается — ";
+    return "valve does not open — ";
 }
 
 TEST(SurfacesReadTheGate, TheSummaryChecklistMarksEachRowAsTheApi618TabInEveryLanguage) {
@@ -163,13 +179,11 @@
     const test::LanguageScope english(AppLanguage::En);
     const Stage& open = stageNamed("demo stage 1");
     const Stage& shut = demoFirstStageAt60N();
-    model::RunHistoryEntry scored;
-    analysis::recordRunFigures(scored, open.result, open.params);
+    const model::RunHistoryEntry scored = recordedRun(open);
     EXPECT_TRUE(scored.healthScoreWithheld.empty());
     EXPECT_TRUE(scored.flutterRiskWithheld.empty());
     EXPECT_TRUE(scored.bounceRiskWithheld.empty());
-    model::RunHistoryEntry unscored;
-    analysis::recordRunFigures(unscored, shut.result, shut.params);
+    const model::RunHistoryEntry unscored = recordedRun(shut);
     // The raw total stays recorded (40 points: the velocity and sealing sub-scores); it is not shown.
     EXPECT_GT(unscored.healthScore, 0.0);
     EXPECT_EQ(unscored.healthScoreWithheld, analysis::kValveDoesNotOpenReason);
@@ -207,6 +221,47 @@
     const results::RemainingLifeModel recoveredTab = results::remainingLifeTab(recovered, later, QLocale::c());
     EXPECT_NE(recoveredTab.cards[2].value, why);
     EXPECT_FALSE(recoveredTab.confidenceLine.contains(why)) << recoveredTab.confidenceLine.toStdString();
+}
+
+TEST(SurfacesReadTheGate, TheRunHistoryGivesEachTriedStageItsOwnReason) {
+    // A choked run has no health total either: its row names the choke, not a shut valve.
+    const model::RunHistoryEntry scored = recordedRun(stageNamed("demo stage 1"));
+    for (const Tried& tried : triedStages()) {
+        const Stage& s = *tried.stage;
+        SCOPED_TRACE(s.name);
+        const model::RunHistoryEntry unscored = recordedRun(s);
+        EXPECT_EQ(unscored.healthScoreWithheld, analysis::gasPassageReason(tried.state));
+        // The entry withholds what the catalogue withholds of the analysis it was recorded from.
+        for (const QuantityId id : {QuantityId::HealthTotal, QuantityId::FlutterRisk}) {
+            const analysis::ShownQuantity recorded = analysis::recordedRunQuantity(id, unscored);
+            const analysis::ShownQuantity catalogued = analysis::shownQuantity(id, s.result, s.params);
+            SCOPED_TRACE(analysis::quantityKey(catalogued.tag));
+            EXPECT_EQ(recorded.value.has_value(), catalogued.value.has_value());
+            EXPECT_EQ(recorded.reason, catalogued.reason);
+        }
+        const analysis::ShownQuantity bounce = analysis::recordedRunQuantity(QuantityId::RunBounceRisk, unscored);
+        EXPECT_EQ(bounce.value.has_value(), unscored.bounceRiskWithheld.empty());
+        EXPECT_EQ(bounce.reason, unscored.bounceRiskWithheld);
+
+        // The raw totals fall from run to run (about 101 and 40 points in turn for the demo's shut stage):
+        // read as they stand they would give a life.
+        const std::vector<model::RunHistoryEntry> history{scored, unscored, scored, unscored};
+        const std::optional<analysis::RULEstimate> estimate = analysis::RULEstimator::estimateForStage(history, 0);
+        ASSERT_TRUE(estimate);
+        EXPECT_FALSE(estimate->healthRUL);
+        for (const AppLanguage language : {AppLanguage::En, AppLanguage::De, AppLanguage::Ru}) {
+            const test::LanguageScope scope(language);
+            SCOPED_TRACE(std::string(rawValue(language)));
+            const QString health = QStringLiteral("H:") + ui::notComputedText(analysis::gasPassageReason(tried.state));
+            const results::RemainingLifeModel tab =
+                results::remainingLifeTab(estimate, history, QLocale::c(), results::LatestAnalysis{s.result, s.params});
+            ASSERT_EQ(tab.rows.size(), 4u);
+            // Newest first: the first and third rows are the runs without a health total.
+            for (std::size_t i = 0; i < tab.rows.size(); ++i) {
+                EXPECT_EQ(tab.rows[i].risks.endsWith(health), i % 2 == 0) << i << ": " << tab.rows[i].risks.toStdString();
+            }
+        }
+    }
 }
 
 TEST(SurfacesReadTheGate, AShutValveSaysWhyInTheScreensLanguage) {
@@ -255,9 +310,22 @@
     EXPECT_EQ(texts(lineDriven, AppLanguage::De), "Ventil öffnet nicht — es hebt sich um weniger als 10 % seines Hubs");
     EXPECT_EQ(texts(lineDriven, AppLanguage::Ru), "клапан не открывается — он поднимается менее чем на 10 % его подъёма");
     EXPECT_TRUE(texts({}, AppLanguage::De).empty());
-    for (const AppLanguage language : {AppLanguage::En, AppLanguage::De, AppLanguage::Ru}) {
-        const test::LanguageScope scope(language);
-        EXPECT_EQ(results::healthCard(shut.result, shut.params).openingText.toStdString(), texts(opening, language));
+    // The card says why for each shut stage; a choked stage's valves open, so it says nothing there.
+    for (const Tried& tried : triedStages()) {
+        const Stage& s = *tried.stage;
+        SCOPED_TRACE(s.name);
+        const bool staysShut = tried.state == GasPassage::ValveDoesNotOpen;
+        const analysis::ValveOpeningVerdict verdict = analysis::valveOpeningVerdict(s.result, s.params);
+        EXPECT_EQ(verdict.pass, !staysShut);
+        EXPECT_EQ(verdict.text, texts(verdict, AppLanguage::En));
+        for (const AppLanguage language : {AppLanguage::En, AppLanguage::De, AppLanguage::Ru}) {
+            const test::LanguageScope scope(language);
+            SCOPED_TRACE(std::string(rawValue(language)));
+            const std::string cardText = results::healthCard(s.result, s.params).openingText.toStdString();
+            EXPECT_EQ(cardText, texts(verdict, language));
+            EXPECT_EQ(cardText.empty(), !staysShut) << cardText;
+            EXPECT_EQ(cardText.starts_with(shutValveWords(language)), staysShut) << cardText;
+        }
     }
 }
 
